When a line is too narrow for every gap's least room, the columns remaining once the even sharing is done go beside the bar lines first, even while other gaps sit below their least room. On such lines those columns should go to the gaps furthest below it, so that signs and heads stay clear.

ShareColumns first adds up gap(k).least for the line. If the total exceeds target, it refills leastOf with gap(k).fewest, and from then on nothing remembers that the line is short of room or looks at gap(k).least again. The columns that remain after the sharing by kind go after the bar lines, two each at most, and then to the gap the cut shortened most. On a crowded line, a bar line gap that already has its least room can therefore take columns that a gap before a signed note still lacks.

Take three gaps whose least values are 3, 3 and 1, with fewest 1 for each, the last one at a bar line, and target 5. The least values add up to 7, so the line is crowded. Suppose each gap stands at 1 when the sharing by kind is done, so that left is 2. Today the bar line gap takes both columns and the widths are 1, 1, 3. With the new order, the first two gaps each lack 2 columns, each gets one, and the widths are 2, 2, 1. If all three least values were 1, the line would not be crowded and the result would still be 1, 1, 3.

I keep the outcome of the least > target test in a flag and read gap(k).least again when the remaining columns are given out. Putting the least values back into leastOf is no answer, because their total does not fit the target. I also leave the sharing by kind ahead of the new step, so gaps of one kind can still grow together. A search for the neediest gap for each column would cost count steps per column. Instead I go down from the largest lack one level at a time, which gives the same order, the earlier gap first among equals, in one pass per level. Each pass is counted in ScanSteps.

On a crowded line with columns left, the least values add up to more than the widths plus left, provided fewest never exceeds least, which is probably so. The gaps below their least room then take everything, and the bar lines get a column only where they lack one themselves. A shorter value with a sign may end up wider than a longer one, which is what its least room asks for. A test should pin down the 2, 2, 1 case, the unchanged 1, 1, 3 case, and that the widths still add up to the target.

@@ -77,8 +77,10 @@
 // below its least, fill the target, and cut to whole columns; what the cut
 // leaves goes a column to every gap of a kind (the same natural and least
 // room) while it reaches all of them and a longer value keeps no less
-// room, the kind the cut shortened most first, and the rest after the bar
-// lines, then a column at a time to the gap the cut shortened most.
+// room, the kind the cut shortened most first; the rest, on a line too
+// crowded for every gap's least room, to the gaps furthest below theirs,
+// and on any other after the bar lines, then a column at a time to the gap
+// the cut shortened most.
 // The lists are kept from line to line: an import shares the columns of
 // thousands of lines.
 void ShareColumns(const std::vector<Stop>& stops, const Line& line, int target, std::vector<int>& widths) {
@@ -92,7 +94,8 @@
   leastOf.assign(count, 0);
   int least = 0;
   for (std::size_t k = 0; k < count; ++k) least += leastOf[k] = gap(k).least;
-  if (least > target) {
+  const bool crowded = least > target;
+  if (crowded) {
     least = 0;
     for (std::size_t k = 0; k < count; ++k) least += leastOf[k] = gap(k).fewest;
   }
@@ -194,6 +197,21 @@
       left -= static_cast<int>(members.size());
       grew = true;
       break;
+    }
+  }
+  // On a crowded line the rest goes to the gaps furthest below their least
+  // room, the earlier first where two lack as many columns.
+  if (crowded && left > 0) {
+    int most = 0;
+    ScanSteps += count;
+    for (std::size_t k = 0; k < count; ++k) most = std::max(most, gap(k).least - widths[k]);
+    for (int lack = most; lack > 0 && left > 0; --lack) {
+      ScanSteps += count;
+      for (std::size_t k = 0; k < count && left > 0; ++k)
+        if (gap(k).least - widths[k] == lack) {
+          ++widths[k];
+          --left;
+        }
     }
   }
   // The rest after the bar lines, two columns each at most, then a column
